A `--headless` run of `kestro` opens no window and ends by itself, and the picture it drew is lost with the process. The program only returns an exit code, so neither a person nor a script can check what it drew. Please add a `--save-frame FILE` option that writes the final frame to FILE as a PPM picture when the program ends, with or without `--headless`. An empty file name or a repeated option should be a usage error. A file that can't be written should be reported, and should not leave a success exit code.

The last step of `main` is a call to `RunApplication`, and its result is the exit status of the process. The headless branch calls `SetQuitWhenEmpty(true)` on the script before that call, so such a run ends without anyone closing a window. The headless host keeps its frames in memory only, so everything drawn during the run disappears when the host is destroyed. An exit code of 0 then says that the loop ended cleanly, but says nothing about the picture.

The host is still alive at the point where `RunApplication` returns, because `main` owns it in a local variable and only passes a reference. `host.GetDisplay().GetFrame()` therefore still gives valid pixels after the application has shut down, and that is the right moment to save them. Shutting down the window system probably leaves the frame's pixels alone, since destroying a window is not drawing, but this should be confirmed with one real run.

I considered saving from inside `RunApplication`, before the application object goes. That would mix reporting of command-line failures into the function that sets up the media service and movie openers. A small wrapper, `RunAndSaveFrame`, keeps `RunApplication` as it is and gives both branches of `main` the same behaviour. It takes the `CommandLine` by const reference, because failures are to be printed in the program's usual form.

The option is useful on a real screen too, so I don't tie it to `--headless`. Both branches go through the wrapper, with `false` or `true` for `waitForEvents` exactly as before. Without `--save-frame` the path is empty, and the wrapper returns the code from `RunApplication` at once, so existing command lines get the same result.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder comes into the entry point. Common image tools read it, and a script can compare two files byte by byte. PNG would be smaller, but it would need an encoder here for a picture that is under one megabyte.

The frame's pixels are `0x00RRGGBB` words, and PPM wants red, green, blue in that order. `SaveFrame` shifts each word by 16, 8 and 0, so a pixel of `0x00102030` becomes the bytes 10 20 30 in hexadecimal. It reads through `Frame::At`, which respects the pitch, so a pitch wider than the frame would not skew the picture. For the 640x480 frame the header takes 15 bytes and the pixels 921600, which gives a file of 921615 bytes.

The display can also have a tint, which scales the channels only when pixels are shown. I save the pixels as drawn and leave the tint out. If a program ends while its screen is faded to black, the tinted picture would be black and useless for checking the drawing. The comment on `SaveFrame` states this, so nobody has to guess which of the two the file holds.

The loop over `line.Options()` at present only looks for `headless`, so it becomes a block with one branch per option. An empty value, as in `--save-frame=`, is refused, because an empty path is also how the rest of the code says that no picture is wanted. Without the check, the request would be silently ignored. A second `--save-frame` is refused as well, in the same spirit as a second `--install`, which `TakeOptions` already rejects. `TakeOptions` leaves options that it does not know to the caller, so passing it the whole list stays correct.

Writing can fail when the file is opened, when it is written, or only when buffered bytes are flushed. For that reason `SaveFrame` closes the stream explicitly and tests its state afterwards, instead of leaving the close to the destructor, which would hide a late error. The reason comes from `errno`, set to 0 beforehand. The C++ standard does not promise that streams set it, so a plain sentence stands in when it is still 0. An existing file is replaced, and a write that fails halfway may leave a short file behind, which the message and the exit code make known.

The exit code needs a rule when two things go wrong. If the program itself ended with a non-zero code, that code is the more important one, so it is kept even when saving fails too, and the save failure is still printed. If the program ended with `kExitDone` and saving fails, the result is what `line.Failure` answers, which is `kExitFailed`.

Take `kestro --headless --save-frame out.ppm`. Under the present lines `save-frame` is not among the options given to `CommandLine`, so `Read` fails as bad usage and the status is 2. Under the new lines the run takes place, `out.ppm` appears in the current folder, and the status is the program's own. With `--save-frame missing/out.ppm`, where the folder `missing` does not exist, the run still takes place. After it, stderr gets one line with `kestro`, the path and the system's reason, and the status is 1 if the run itself gave 0.

A test should start the program headless with the option and check that the file begins with `P6`, then `640 480` and `255`, and has 921615 bytes. It should also check that a path in a missing folder gives status 1, and that an empty value and a repeated option each give status 2. A headless run without the option should still return the program's own code and write no picture.

@@ -1,6 +1,10 @@
 // Entry point. For now it brings up the host and runs the application base's
 // loop with an empty main window until the window is closed; the game's
-// start-up replaces the window and the idle turn.
+// start-up replaces the window and the idle turn. On request the frame as the
+// program left it is saved as a picture on the way out.
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +67,31 @@
     bool fWaitForEvents;
 };
 
+// Writes the frame to path as a binary PPM picture (P6, 8 bits a channel),
+// replacing a file that is there. The pixels are saved as drawn, without the
+// display's tint. False, with *error saying why, when the file can't be
+// written whole.
+bool SaveFrame(const Frame& frame, const std::string& path, std::string* error) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<size_t>(frame.width * frame.height) * 3);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint32_t pixel = frame.At(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>(pixel >> shift & 0xFFu));
+            }
+        }
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush is seen too.
+    file.close();
+    if (file) return true;
+    *error = errno != 0 ? std::strerror(errno) : "the picture can't be written";
+    return false;
+}
+
 int RunApplication(Host& host, bool waitForEvents) {
     FfmpegMediaService media;
     UseMediaService(&media);
@@ -84,9 +113,22 @@
     return exitCode;
 }
 
+// Runs the application and then, when framePath is not empty, saves the frame
+// as the program left it. The exit code is the program's own, unless that says
+// success and the frame could not be saved.
+int RunAndSaveFrame(Host& host, bool waitForEvents, const std::string& framePath, const CommandLine& line) {
+    const int exitCode = RunApplication(host, waitForEvents);
+    if (framePath.empty()) return exitCode;
+    std::string error;
+    if (SaveFrame(host.GetDisplay().GetFrame(), framePath, &error)) return exitCode;
+    const int failure = line.Failure(framePath, error);
+    return exitCode != kExitDone ? exitCode : failure;
+}
+
 constexpr const char* kUsage =
-    "usage: kestro [--headless] [--install FOLDER] [--disc [LABEL=]FOLDER]...\n"
+    "usage: kestro [--headless] [--save-frame FILE] [--install FOLDER] [--disc [LABEL=]FOLDER]...\n"
     "  --headless               run without a window, on the headless host\n"
+    "  --save-frame FILE        save the last frame as a PPM picture when the program ends\n"
     "  --install FOLDER         the game's install folder (default: the program's folder)\n"
     "  --disc [LABEL=]FOLDER    a game disc, once for each (LABEL defaults to the folder's name)\n"
     "  --help, --version\n";
@@ -96,11 +138,21 @@
 int main(int argc, char** argv) {
     std::vector<ProgramOption> options = HostPaths::Options();
     options.push_back({"headless", false});
+    options.push_back({"save-frame", true});
     CommandLine line("kestro", kUsage, options);
     if (!line.Read(argc, argv)) return line.ExitCode();
     if (!line.Operands().empty()) return line.UsageError("takes no operands, not " + line.Operands()[0]);
     bool headless = false;
-    for (const GivenOption& option : line.Options()) headless = headless || option.name == "headless";
+    std::string framePath;  // empty: the frame is not saved
+    for (const GivenOption& option : line.Options()) {
+        if (option.name == "headless") {
+            headless = true;
+        } else if (option.name == "save-frame") {
+            if (option.value.empty()) return line.UsageError("--save-frame needs a file name");
+            if (!framePath.empty()) return line.UsageError("--save-frame is given more than once");
+            framePath = option.value;
+        }
+    }
     HostPaths paths = HostPaths::Defaults();
     std::string error;
     if (!paths.TakeOptions(line.Options(), &error)) return line.UsageError(error);
@@ -111,9 +163,9 @@
         auto host = HeadlessHost::Create(paths, &error);
         if (host == nullptr) return line.Failure(error);
         host->Script().SetQuitWhenEmpty(true);
-        return RunApplication(*host, false);
+        return RunAndSaveFrame(*host, false, framePath, line);
     }
     auto host = SdlHost::Create(paths, &error);
     if (host == nullptr) return line.Failure(error);
-    return RunApplication(*host, true);
+    return RunAndSaveFrame(*host, true, framePath, line);
 }
